The deviance window offers a box each for the L, M and S edf, but no help in finding the model with the lowest criterion among the runs of the loop. The user has to try combinations by hand and compare charts, although the loop has already computed the criterion for each run. Please add a "Lowest" button beside Close that selects the converged run with the lowest value of the current criterion in all three boxes and redraws the chart once. If several runs tie, the first should win. If no run qualifies, the button should be disabled.

The window today has one push button, `cmdClose`, and three boxes whose `currentIndexChanged` signals go to `cobL_Click`, `cobM_Click` and `cobS_Click`. The chart shows the criterion against the edf of one curve while the other two are held at the picked values. A low point is therefore only the lowest among the runs that share two of the picks, not the lowest of the whole loop.

The information is already in memory. `FitLoopCrit(r, 1)` holds the chosen criterion of run r, `FitLoopEdf(r, 1..3)` holds its edfs, and `FitLoopNotConv` marks the runs that did not converge. What is missing is a search over that table and a way to carry its result back into the boxes. Both belong in this window, because it owns the boxes and the chart that follows them.

I put the search in a free function, `lowestPositions`, beside `edfOf`. It takes the `FitState` and the boxes and returns the three box indexes of the winning run, or an empty `optional`. Returning indexes rather than edfs means that one pass settles both questions: which run is lowest, and whether it can be selected at all. A run whose edf is missing from a box is passed over, since it could not be shown there.

The criterion column needs some care, because the user can switch between deviance, SBC and the others. `CollectCriterionPoints` recomputes that column when `MonCriterion` is not the criterion it holds, and `PlotDev` calls it first. The program also calls `PlotDev` from outside the window, probably after the criterion changes in the model dialog. Column 1 is therefore current after every plot, so I can read it directly and do not need to derive any criterion a second time.

Runs that did not converge must not win. The window already shows "Some model(s) not converged!" when such runs are among the plotted points, and a button that led straight to one of them would contradict that warning. I also skip a criterion that is not finite. A NaN would always take the place of the current best, because every comparison with it is false, unless the code tested for it separately.

For an example, let the boxes offer 3 to 5 for L, 4 to 6 for M and 3 to 5 for S, and let them stand at 5, 6 and 5. Suppose run (4, 5, 3) converged with a criterion of 1520.4, run (5, 6, 5) has 1518.9 but did not converge, and the other runs are higher. With the present lines the user has to discover 4, 5, 3 alone and change three boxes, and each change goes through its own handler. With the new lines one click skips 1518.9, finds 1520.4 and sets the indexes 1, 1 and 0. `MonPlotFixL`, `MonPlotFixM` and `MonPlotFixS` become 4, 5 and 3.

The simplest way to apply the result would be to call `setCurrentIndex` three times and let the connected handlers do the rest. That would probably plot the chart up to three times, and the first two plots would show combinations nobody asked for. I therefore set `m_loading` around the three calls, so that the box handlers ignore the changes. After that the handler stores the positions and the picked edfs itself and calls `PlotDev` once. The order matters: the `Mon` values must be written before `PlotDev`, because the points are collected from them.

The class has no member for a further button, and I want to keep the change within the implementation. The constructor therefore creates the button as a local, gives it an object name, and connects it to a lambda that can use the private members. `PlotDev` finds it again with `findChild` under the same constant. A lookup per plot costs next to nothing beside rebuilding the chart, and the shared constant keeps the two uses from drifting apart.

The enabled state is set in `PlotDev`, directly after the points are collected, rather than once at loading. Whether a run qualifies can depend on the criterion, since a value may be finite under one and not under another, and `PlotDev` is where a new criterion takes effect. The lambda still tests the `optional` before using it, so a programmatic `clicked` signal with no candidate leaves the boxes and the chart alone.

The loop tables need a bound I can trust. `FitLoopCrit`, `FitLoopEdf` and `FitLoopNotConv` are three separate containers, and a default `FitState` has only row 0 in each. I take the smallest last row of the three, which is 0 in that default state, so the search does nothing and the button is disabled. This matters because the search now runs on every plot, including plots made from a hand-built state with incomplete tables.

On a tie, a later run replaces the current best only if its criterion is strictly lower, so the first run of the table stays. I considered preferring the tied run with the smallest total edf, but exact ties between doubles should be rare and the rule would need explaining to the user. The window's initial selection is also left as it is: jumping to the lowest run on opening would alter what users see today without their asking.

A test should fill a small run table with a converged lowest run and an even lower one that did not converge, click the button, and check the three box texts, the three `Mon` values and that the chart's sets match the new picks. Further cases should cover two equal runs, a table in which no run converged, where the button must be disabled, and a changed `MonCriterion` followed by `PlotDev`, where the click must follow the new criterion. A last one should change a box by hand after a click, to confirm that `m_loading` is cleared and the boxes still redraw the chart.

@@ -3,7 +3,8 @@
  * The constructor only builds and connects the controls; Form_Load must follow to fill the boxes
  * from the loop's ranges and draw the first plot. From then on a choice in a box is written to the
  * shared Mon state, and PlotDev collects the points again and rebuilds the whole chart. WinDevOpen
- * in the shared state tells whether the window is open.
+ * in the shared state tells whether the window is open. The Lowest button sets all three boxes to
+ * the converged run of the loop with the lowest criterion and plots once.
  */
 #include "windows/frmDev.h"
 
@@ -21,6 +22,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +81,45 @@
 // The text " 5" gives 5; an empty box gives 0.
 int edfOf(const QComboBox* box) { return box->currentText().trimmed().toInt(); }
 
+// The object name by which PlotDev finds the Lowest button.
+const QString LowestButtonName = QStringLiteral("cmdLowest");
+
+// The index of the item that offers this edf, or -1 if the box has none.
+int indexOfEdf(const QComboBox* box, int edf)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().toInt() == edf)
+            return i;
+    }
+    return -1;
+}
+
+// The converged run of the loop with the lowest criterion, given as the index of its edf in each
+// box ([0] unused). Of equal runs the first counts; without any such run there is no value.
+std::optional<std::array<int, 4>> lowestPositions(const FitState& fit,
+                                                  const std::array<const QComboBox*, 4>& boxes)
+{
+    // Only the rows that all three tables have can be judged.
+    const std::int32_t runs = std::min({fit.FitLoopCrit.last1(), fit.FitLoopEdf.last1(),
+                                        static_cast<std::int32_t>(fit.FitLoopNotConv.size()) - 1});
+    std::optional<std::array<int, 4>> best;
+    double lowest = 0.0;
+    for (std::int32_t run = 1; run <= runs; ++run) {
+        const double crit = fit.FitLoopCrit(run, 1);
+        if (fit.FitLoopNotConv[run] != 0 || !std::isfinite(crit) || (best && crit >= lowest))
+            continue;
+        std::array<int, 4> index{};
+        for (const Curve k : {L, M, S})
+            index[k] = indexOfEdf(boxes[k], fit.FitLoopEdf(run, k));
+        // A run with an edf that its box does not offer cannot be selected.
+        if (index[L] < 0 || index[M] < 0 || index[S] < 0)
+            continue;
+        best = index;
+        lowest = crit;
+    }
+    return best;
+}
+
 }  // namespace
 
 frmDev::frmDev(AppState& app) : m_app(app)
@@ -93,6 +138,9 @@
     dvGraph->setMinimumSize(platform::twipsToPixelsX(ChartWidthTwips), platform::twipsToPixelsY(ChartHeightTwips));
     lblWarning = new QLabel(QStringLiteral("Some model(s) not converged!"), this);
     lblWarning->hide();
+    auto* const cmdLowest = new QPushButton(QStringLiteral("Lowest"), this);
+    cmdLowest->setObjectName(LowestButtonName);
+    cmdLowest->setToolTip(QStringLiteral("Select the converged model with the lowest criterion"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
 
     auto* const boxes = new QHBoxLayout;
@@ -103,6 +151,7 @@
     auto* const bottom = new QHBoxLayout;
     bottom->addWidget(lblWarning);
     bottom->addStretch(1);
+    bottom->addWidget(cmdLowest);
     bottom->addWidget(cmdClose);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -113,6 +162,23 @@
     connect(cobL, &QComboBox::currentIndexChanged, this, &frmDev::cobL_Click);
     connect(cobM, &QComboBox::currentIndexChanged, this, &frmDev::cobM_Click);
     connect(cobS, &QComboBox::currentIndexChanged, this, &frmDev::cobS_Click);
+    connect(cmdLowest, &QPushButton::clicked, this, [this] {
+        const auto lowest = lowestPositions(m_app.Fit, {nullptr, cobL, cobM, cobS});
+        if (!lowest)
+            return;
+        // With the flag set the boxes' own handlers ignore the changes, so that the chart is
+        // plotted once, for the whole model.
+        m_loading = true;
+        cobL->setCurrentIndex((*lowest)[L]);
+        cobM->setCurrentIndex((*lowest)[M]);
+        cobS->setCurrentIndex((*lowest)[S]);
+        m_loading = false;
+        m_position = *lowest;
+        m_app.Mon.MonPlotFixL = static_cast<std::int16_t>(edfOf(cobL));
+        m_app.Mon.MonPlotFixM = static_cast<std::int16_t>(edfOf(cobM));
+        m_app.Mon.MonPlotFixS = static_cast<std::int16_t>(edfOf(cobS));
+        PlotDev();
+    });
     connect(cmdClose, &QPushButton::clicked, this, &frmDev::cmdClose_Click);
 }
 
@@ -161,6 +227,9 @@
     // The points are collected before the warning and the graph read Mon.
     CollectCriterionPoints(m_app.Fit, m_app.Mon);
     lblWarning->setVisible(m_app.Mon.MonPlotNotConv > 0);
+    // The loop's criterion column is up to date from here on, so the lowest run can be looked for.
+    if (auto* const cmdLowest = findChild<QPushButton*>(LowestButtonName))
+        cmdLowest->setEnabled(lowestPositions(m_app.Fit, {nullptr, cobL, cobM, cobS}).has_value());
     // Titles and axis scale go into Graph before the chart is built from it.
     SetDevianceTitles(m_app.Mon.MonCriterion, m_app.Graph);
     ResetAxisScale(m_app.Graph);
